The workload generator is meant to give the same script on every machine, but `full` can give different move commands depending on the compiler that built it. It also hides two other ways of ending up with the wrong script. A mistyped SCALE such as `abc` or `25x` is silently turned into some number, and a failed write to standard output still ends with status 0.

Make `full` reproducible across compilers. Refuse a SCALE that is not a whole number of at least 1, with a message and status 2. Report a failed write, with status 1. Benchmark figures mean little if the scripts differ unnoticed.

The generator exists so that two people can time the program on the same input. That needs two things: the same command line must always give the same script, and a script that is not the requested one must be recognisable as such. The present code falls short in three places, and in each of them the result still looks like a normal benchmark script.

The most serious fault is in `full`. The `moveright` loop passes two calls of `random.below` as arguments of one `std::printf`, and the `moveleft` loop passes three. C++ does not fix the order in which function arguments are evaluated, and each call advances the same generator. If the compiler evaluates from left to right, the first draw is reduced by `TABLE_WIDTH - 1` and becomes the column. If it evaluates from right to left, the same draw is reduced by `TABLE_HEIGHT - 1` and becomes the row. Both compilers are right, yet the two scripts ask for different cells. GCC and Clang commonly differ on exactly this point.

The cure is to give each draw its own statement, so that the language fixes the order. I still have to choose that order, because whichever I pick will change the output of some existing builds. I draw the last printed value first: the row and then the column for `moveright`, and the steps, the row and then the column for `moveleft`. This is the order GCC usually takes for such calls, so scripts from those builds should probably stay as they are. A build that evaluates from left to right will give a different `full` script from now on, and its older timings should be taken again.

The ranges of the draws do not change. The row still lies between 1 and 24, the column between 1 and 79, and the `moveleft` distance between 1 and 3. The number of draws per command is the same too, so the generator advances exactly as far as before. Only the assignment of draws to values becomes fixed.

The second fault is the reading of SCALE. `std::atoi` has no way to report bad input, and `main` then raises anything below 1 to 1. With `abc`, `std::atoi` returns 0, `scale` becomes 1 and the user silently gets the full-size script. With `25x` it returns 25, so the first loop writes 300 / 25 = 12 `moveright` commands although the argument was malformed. For a number too large for `int`, the behaviour of `std::atoi` is undefined.

I use `std::strtol` instead, because it reports where it stopped and whether the value was out of range. The text is accepted when nothing follows the number and the value lies between 1 and `INT32_MAX`. An argument without digits needs no separate test: `std::strtol` returns 0 for it, which is below 1. So `25` still gives 25, while `abc`, `25x`, `0`, `-3` and an empty argument now end with status 2 before any command is written. I considered `std::from_chars`, but it refuses a leading plus sign, and `+4` works today.

Refusing 0 and negative values is a deliberate change, since they used to mean 1. A wrapper script that passes an empty variable as SCALE would also notice it, so any such script still has to be checked. I prefer the refusal because a division by 0 or by a negative number has no sensible meaning, and quietly running the longest variant is the least helpful answer to a request for a quick run. Leaving SCALE out still means 1.

The third fault is that the results of the output calls are ignored. When standard output is a file on a full disk, `std::printf`, `std::fputs` or `std::puts` can fail, and `main` still returns 0. A short script may even fit entirely in the stdio buffer, in which case the first real write happens at exit, when nobody looks at the outcome. The timing run would then use a truncated script and look surprisingly fast.

A single check of the stream just before the return would find most of this, but by then `errno` may no longer belong to the failed write, and `mixed` would have gone on playing up to 20000 commands for nothing. I therefore check each output call where it is made, through one small helper that takes the call's result. All these calls return a negative value on failure, so one test serves them all. Passing the result, and not wrapping `std::printf` in a variadic function of my own, also keeps the compiler's check of format strings against arguments. The helper reports through `complain`, which `output.h` already provides and which appends the text of the error.

In `mixed` the failure must not return straight from inside the loop. The output module is pointed at the local string `sink`, so `redirectOut(nullptr)` has to run before that string is destroyed, and the list has to be freed. Leaving the loop with `break` reaches `clearList` and `redirectOut` as on the normal path, and the function then returns whether the script is complete. `full` holds nothing that needs cleaning up, so it can return at once.

In `main`, `done` is written only after a complete script, and an explicit `std::fflush` follows it, so that a failure hidden in the buffer is found while the status can still change. Because every caller stops at the first failure, the user gets one message and not thousands. The status is 1 for a failed write and 2 for bad arguments, which the usage error already returns.

A test should generate `full` with two compilers and compare the files byte for byte, which is the property that is broken now. It should also check that `full 25` writes 12 `moveright` commands, that `25x`, `abc` and `0` give status 2 with nothing on standard output, and that output sent to `/dev/full` on Linux gives status 1. The last case is worth running with `full` and a SCALE of 1000 as well: the loops after the fill then write nothing, so the output is shorter and relies more on the final flush.

@@ -6,7 +6,13 @@
 //                                      busy table
 //
 // SCALE (default 1) divides the number of commands after the fill, and of the mixed script, for
-// quick runs. The mixed script is aimed by playing it through the command loop as it is written.
+// quick runs; it is a whole number of at least 1. The mixed script is aimed by playing it through
+// the command loop as it is written.
+//
+// Exits with 0 when the whole script has been written, with 2 and no script when the script's name
+// or SCALE is wrong, and with 1 when writing to standard output fails: the script is then
+// incomplete.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,30 +36,61 @@
     }
 };
 
-void full(int scale) {
+// Reads SCALE from `text`: a whole number from 1 to INT32_MAX with nothing after it. Returns 1,
+// or 0 with `scale` unchanged when `text` is anything else.
+int parseScale(const char* text, int& scale) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || value < 1 || value > INT32_MAX) return 0;
+    scale = static_cast<int>(value);
+    return 1;
+}
+
+// Takes the result of a stdio call on standard output, which is negative when the call failed.
+// Returns 1 when it went well; otherwise says why on standard error and returns 0.
+int written(int result) {
+    if (result >= 0) return 1;
+    complain("rectangles_workload", "cannot write the script", errno);
+    return 0;
+}
+
+// Writes the full script. Returns 1, or 0 as soon as a write has failed.
+int full(int scale) {
     for (int row = 1; row < TABLE_HEIGHT; ++row) {
         for (int column = 1; column < TABLE_WIDTH; ++column) {
-            std::printf("create %d,%d+1,1\n", column, TABLE_HEIGHT - 1);
+            if (written(std::printf("create %d,%d+1,1\n", column, TABLE_HEIGHT - 1)) == 0)
+                return 0;
         }
     }
     Random random{1};
     for (int i = 0; i < 300 / scale; ++i) {
-        std::printf("moveright %d,%d+1\n", 1 + random.below(TABLE_WIDTH - 1),
-                    1 + random.below(TABLE_HEIGHT - 1));
+        // Each draw is a statement of its own, here and for moveleft: as arguments of one call
+        // they would be made in an order that depends on the compiler, and so would the script.
+        int row = 1 + random.below(TABLE_HEIGHT - 1);
+        int column = 1 + random.below(TABLE_WIDTH - 1);
+        if (written(std::printf("moveright %d,%d+1\n", column, row)) == 0) return 0;
     }
     // Stacked 1x1 pairs (column, 2k-1) and (column, 2k), each merged once.
     for (int i = 0; i < 600 / scale; ++i) {
         int column = 1 + i % (TABLE_WIDTH - 1);
         int pair = i / (TABLE_WIDTH - 1);
-        std::printf("merge %d,%d+%d,%d\n", column, 2 * pair + 1, column, 2 * pair + 2);
+        int lower = 2 * pair + 1;
+        if (written(std::printf("merge %d,%d+%d,%d\n", column, lower, column, lower + 1)) == 0)
+            return 0;
     }
     for (int i = 0; i < 600 / scale; ++i) {
-        std::printf("moveleft %d,%d+%d\n", 1 + random.below(TABLE_WIDTH - 1),
-                    1 + random.below(TABLE_HEIGHT - 1), 1 + random.below(3));
+        int steps = 1 + random.below(3);
+        int row = 1 + random.below(TABLE_HEIGHT - 1);
+        int column = 1 + random.below(TABLE_WIDTH - 1);
+        if (written(std::printf("moveleft %d,%d+%d\n", column, row, steps)) == 0) return 0;
     }
+    return 1;
 }
 
-void mixed(int scale) {
+// Writes the mixed script. Returns 1, or 0 when a write has failed and ended it early.
+int mixed(int scale) {
+    int complete = 1;
     std::string sink;
     redirectOut(&sink);
     Node* head = nullptr;
@@ -89,7 +126,10 @@
             std::snprintf(command, sizeof command, "merge %d,%d+%d,%d\n", target->x, target->y,
                           target->x, target->y + target->h);
         }
-        std::fputs(command, stdout);
+        if (written(std::fputs(command, stdout)) == 0) {
+            complete = 0;
+            break;  // the table and the redirected output are still to be put away below
+        }
         // Play it as the program would, to aim the next command at the table as it then is.
         openMemoryReader(in, command, std::strlen(command));
         runCommand(&head, in);
@@ -98,6 +138,7 @@
     }
     clearList(&head);
     redirectOut(nullptr);
+    return complete;
 }
 
 }  // namespace
@@ -107,13 +148,14 @@
         std::fputs("usage: rectangles_workload full|mixed [SCALE]\n", stderr);
         return 2;
     }
-    int scale = argc > 2 ? std::atoi(argv[2]) : 1;
-    if (scale < 1) scale = 1;
-    if (std::strcmp(argv[1], "full") == 0) {
-        full(scale);
-    } else {
-        mixed(scale);
+    int scale = 1;
+    if (argc > 2 && parseScale(argv[2], scale) == 0) {
+        complain("rectangles_workload", "SCALE is not a whole number from 1 to 2147483647");
+        return 2;
     }
-    std::puts("done");
+    int complete = std::strcmp(argv[1], "full") == 0 ? full(scale) : mixed(scale);
+    if (complete == 0) return 1;
+    // Flushed here, not at exit, so that a failure can still be reported.
+    if (written(std::puts("done")) == 0 || written(std::fflush(stdout)) == 0) return 1;
     return 0;
 }
